InsertThousandSeparator does avoidable work on a path that edits use whenever they regroup a number. It shifts the rest of the text for each separator and then joins several temporary strings. Make grouping cheaper, especially for long numbers, with exactly the same resulting texts.

InsertThousandSeparator copies the trimmed text to T, takes off the exponent and the old separators, and then groups from the right. Each pass of the loop calls T.insert, which moves everything after the insertion point by one character and may reallocate T. The moved tail grows with every group, so the cost is quadratic in the number of digits. Each pass also tests four digits, three of which the next step does not need again. At the end, Leading, T, Exponent and Trailing are joined through temporary strings. The edit's view info and its properties both call this function, probably on each change of the text, so the work is worth saving.

I find the start of the digit run before Pos once, and then write the result from left to right into one string whose capacity is reserved in advance. A separator follows a digit when the number of digits still to come is positive and a multiple of three. Filling T backwards in place would also avoid the repeated shifts, but it needs a resize and two moving indexes, and the blanks and the exponent would still have to be joined afterwards. Leading and Trailing become unnecessary, because S stays intact until the final swap and its ends can be appended directly.

Take -1234567.5e3 with a comma as separator and a point as decimal separator. Today the first insert shifts the five characters 567.5, and the second shifts the nine characters 234,567.5. The joined text is -1,234,567.5e3. With the new code the digit run starts at index 1 and ends at Pos 8, the reserve is 12 + 7 / 3 = 14 characters, and the result is the same 14-character text with no shifting.

The digit run may be empty, as in .5, and then both loops do nothing. Three digits get no separator and four get one, as now. A sign or any other character still ends the run. A test should pin down those lengths, a sign, surrounding blanks, an exponent, and an already grouped text such as 1,234, which must come back unchanged.

@@ -34,21 +34,25 @@
   const size_t First = S.find_first_not_of(u' ');
   if (First == String::npos) return;
   const size_t Last = S.find_last_not_of(u' ');
-  const String Leading = S.substr(0, First), Trailing = S.substr(Last + 1);
   String T = S.substr(First, Last - First + 1);
   const String Exponent = RemoveExponentialPart(T);
   RemoveThousandSeparator(T);
   const size_t Dec = T.find(dxFormatSettings.DecimalSeparator());
   size_t Pos = Dec == String::npos ? T.size() : Dec;
-  // Three digits and one more before them: a sign or anything else stops.
-  while (Pos >= 4 && cxIsDigitChar(T[Pos - 1]) && cxIsDigitChar(T[Pos - 2]) && cxIsDigitChar(T[Pos - 3]) &&
-         cxIsDigitChar(T[Pos - 4])) {
-    // With a comma as separator, 1234567 starts at Pos 7, becomes 1234,567 with Pos 4, then
-    // 1,234,567 with Pos 1, where the loop ends.
-    T.insert(Pos - 3, 1, dxFormatSettings.ThousandSeparator());
-    Pos -= 3;
+  // Only the digits right before Pos are grouped: a sign or anything else stops.
+  size_t I = Pos;
+  while (I > 0 && cxIsDigitChar(T[I - 1])) --I;
+  const Char Sep = dxFormatSettings.ThousandSeparator();
+  String Result;
+  Result.reserve(S.size() + (Pos - I) / 3);
+  Result.append(S, 0, First).append(T, 0, I);
+  // 1234567 gets a separator after the 1, with six digits to come, and after the 4, with three.
+  while (I < Pos) {
+    Result += T[I++];
+    if (I < Pos && (Pos - I) % 3 == 0) Result += Sep;
   }
-  S = Leading + T + Exponent + Trailing;
+  Result.append(T, Pos).append(Exponent).append(S, Last + 1);
+  S.swap(Result);
 }
 
 bool IsValidNumber(String S) {
